The retry table for the drive operations compares only the text each C export returns. For MountDrive, UnmountDrive and ForceUnmountDrive that text is the same whether or not the agent answered, so it says nothing about how the agent call itself ended.

Extend the tests to cover the return codes of the underlying agent calls: a repeated attempt that is dropped must fail without a further call, and an exception reply must fail either attempt while the connection stays in use. Also cover what the busy, version and attachment queries report when answered, and what the busy and version outputs hold after a dropped call.

Each row of kRetryCases pairs a C export with the wire name of its agent call, a run function that returns the export's answer as text, and two expected texts: answered and unanswered. For the queries the two texts differ. IsDriveBusy has "false" and "true", GetClientVersion has "1400" and "0", and IsMattachAvailable has "true" and "false". A comparison with these texts therefore says something about what happened between the plug-in and the agent.

For the three worker exports it does not. MountDrive has "0" in both columns, and UnmountDrive and ForceUnmountDrive have "true" in both. The comment on the answered field gives the reason: these exports only report that the worker started. The exports are right to behave that way, but the result of the agent call ends inside the worker, and the table has no column that looks at it.

Take the MountDrive row with a dropped connection. Today run returns "0" if the repeated mount succeeds, and it also returns "0" if both attempts fail. Comparing that text with c.answered or c.unanswered passes either way. What remains is counting calls and connections, which shows that something was sent but not what MountDriveExtInternal returned.

The program already has the right entry points for a closer look. DriveOperations.h declares MountDriveExtInternal, UnmountDriveInternal, IsDriveBusyInternal, GetClientVersionInternal and IsMattachAvailableOpl. Each returns an opl::RetCodeFull and takes a retry number, which is 0 for the first attempt and 1 for the repeated one. The header also says that a call failing without an answer runs once more, while any answer of the agent, an exception reply included, is final. Those are promises I can test directly.

I give each row one more function pointer, attempt, which takes the retry number and returns the return code. It belongs in the existing table, because the wire name, the scripted failure and the export in a row all describe the same agent call. A second table would repeat the wire names, and the two could drift apart. A branch on the wire name inside a test body would hide the mapping that the table exists to show.

The alternative is to wait for the worker and search the xlog lines or an alert for the outcome. I reject it because it would tie the retry tests to message texts, and the return code is the more direct statement. Calling the Internal function on the test's own thread also means that attempt needs no wait for a worker.

The first new parameterized test scripts one drop and calls attempt(1). The retry number says that this is already the repeated attempt, so the call has to fail and the agent has to see one call on one connection. The script drops only the first call, so a further attempt would get the scenario's answer. A wrong repetition would thus turn the failure into a success and raise the count to 2, and both checks would notice it.

After that failure the test runs the export, which has to give c.answered with 2 calls and 2 connections in total. I use the export here and not attempt(1) again on purpose. A fresh request starts at the first attempt, so it recovers whether the plug-in let go of the broken connection at once or notices it only when it next uses it. The header suggests the former, but this test does not need to depend on it.

I considered also checking IsUnanswered on the dropped attempt. RetCode.h describes that mark as something a call path sets for a retry rule further up, but whether the mark survives to the caller of the Internal functions still has to be checked. Failed() together with the call count states the behaviour that matters, so I leave the mark alone.

The second parameterized test scripts two exception replies in a list and calls attempt(0) and then attempt(1). Each must fail, and the call count must be 1 after the first and 2 after the second. Starting with retry 0 is the important half, because that is the number under which a repetition would be allowed. The export then gets the scenario's answer as the third call, still on the first connection, so an exception reply is shown to leave the connection usable.

I do not compare the exception's text in that test. The prefix before the class and message differs between the calls, and the texts for mount and version would first have to be looked up. The table is about whether a call is final, and Failed() says that without binding six rows to wording.

The output parameters need two plain tests, because they have different types and different rules. The header says that *busy is written at the end and is true unless the agent answered otherwise, while *version is written only when the agent answered. The defaults that the exports return cannot separate those rules. GetClientVersion answering "0" fits a version that was never written, but it fits one that was overwritten with 0 just as well.

Each start value is therefore one that the call must visibly change or visibly leave. In the answered test, busy starts at true and "archive" turns it to false, then "team" turns it back to true, and version goes from -1 to 1400. In the dropped test, busy starts at false and must become true, while version starts at -1 and must still be -1. If the code wrote 0 into version on a failure, the export would look the same, but this check would fail.

The attachment query has no output parameter, since its answer is in the code: O_S_OK when the feature is available and O_S_FALSE when it is not. Both are successes, so Succeeded() would not tell them apart, and I compare Num(). One scripted false followed by the scenario's own answer gives both values in one run, and the single connection at the end confirms that a negative answer does not end it.

The exports, the expected texts in the table and the existing retry checks stay as they are. The comment above RetryCase has to mention the agent call as well, because a row then describes more than the export and its answer. The mount and unmount rows fill only the record fields that name the request, which should be enough because attempt is used only with scripted drops and exceptions; a successful mount or unmount still goes through run and its full arguments.

@@ -184,12 +184,16 @@
     }
 }
 
-// Each agent call, scripted to fail: the C export and how its answer reads.
+// Each agent call, scripted to fail: the C export, how its answer reads, and the agent call
+// behind it.
 struct RetryCase {
     const char* name;
     const char* wireName;
     // Runs the operation (a worker's is waited for); the answer as text.
     std::string (*run)(DriveOperationsTest& test);
+    // Makes the agent call itself on this thread, as the first attempt (0) or the repeated one (1).
+    // Its return code tells what the worker exports cannot.
+    opl::RetCodeFull (*attempt)(int retry);
     // For the worker exports this is the same as unanswered, because they only report that the
     // worker started.
     const char* answered;   // the answer once the agent answered
@@ -219,15 +223,26 @@
      [](DriveOperationsTest&) {
          return Bool(IsDriveBusy("archive", "/Volumes/archive"));
      },
+     [](int retry) {
+         bool busy = false;
+         return IsDriveBusyInternal("archive", "/Volumes/archive", &busy, retry);
+     },
      "false", "true"},
     {"GetClientVersion", "getDriveVersion",
      [](DriveOperationsTest&) {
          return std::to_string(GetClientVersion());
      },
+     [](int retry) {
+         int version = 0;
+         return GetClientVersionInternal(&version, retry);
+     },
      "1400", "0"},
     {"IsMattachAvailable", "isMattachAvailable",
      [](DriveOperationsTest&) {
          return Bool(IsMattachAvailable());
+     },
+     [](int retry) {
+         return IsMattachAvailableOpl(retry);
      },
      "true", "false"},
     {"MountDrive", "mountVolumeExt_string_string_string_string_string_string_int_string_string_string",
@@ -236,6 +251,13 @@
          static_cast<DriveRetryTest&>(test).Wait();
          return std::to_string(started);
      },
+     [](int retry) {
+         MountDriveExtArgs record;
+         record.isMount = true;
+         record.url = "https://files.example/new";
+         record.mountPath = "/Volumes/new";
+         return MountDriveExtInternal(record, retry);
+     },
      "0", "0"},
     {"UnmountDrive", "unmountDrive_string_string",
      [](DriveOperationsTest& test) {
@@ -243,12 +265,25 @@
          static_cast<DriveRetryTest&>(test).Wait();
          return Bool(started);
      },
+     [](int retry) {
+         MountDriveExtArgs record;
+         record.connectionName = "archive";
+         record.mountPath = "/Volumes/archive";
+         return UnmountDriveInternal(record, false, retry);
+     },
      "true", "true"},
     {"ForceUnmountDrive", "forceUnmountDrive_string_string",
      [](DriveOperationsTest& test) {
          const bool started = ForceUnmountDrive("team", "/Volumes/team");
          static_cast<DriveRetryTest&>(test).Wait();
          return Bool(started);
+     },
+     [](int retry) {
+         MountDriveExtArgs record;
+         record.connectionName = "team";
+         record.mountPath = "/Volumes/team";
+         record.force = true;
+         return UnmountDriveInternal(record, record.force, retry);
      },
      "true", "true"},
 };
@@ -288,12 +323,75 @@
     EXPECT_EQ(1, Connects(EEndpoint::Agent));
 }
 
+TEST_P(DriveRetryTest, ADroppedRepeatedAttemptFailsWithoutAnotherCall)
+{
+    const RetryCase& c = GetParam();
+    // Only the first call drops, so one attempt too many would be answered and would hide the
+    // failure.
+    Start(Scripted(R"({")" + std::string(c.wireName) + R"(": [{"drop": true}]})"));
+    EXPECT_TRUE(c.attempt(1).Failed());
+    EXPECT_EQ(1u, CallsOf(c.wireName));
+    EXPECT_EQ(1, Connects(EEndpoint::Agent));
+    // The next request is answered on a new connection.
+    EXPECT_EQ(c.answered, c.run(*this));
+    EXPECT_EQ(2u, CallsOf(c.wireName));
+    EXPECT_EQ(2, Connects(EEndpoint::Agent));
+}
+
+TEST_P(DriveRetryTest, AnExceptionReplyFailsEitherAttemptAndKeepsTheConnection)
+{
+    const RetryCase& c = GetParam();
+    const std::string exception = R"({"exception": {"class": "example.AgentBusy", "message": "try later"}})";
+    Start(Scripted(R"({")" + std::string(c.wireName) + R"(": [)" + exception + ", " + exception + "]}"));
+    for (int retry = 0; retry < 2; ++retry) {
+        SCOPED_TRACE(retry);
+        EXPECT_TRUE(c.attempt(retry).Failed());
+        // Not even the first attempt is repeated after an answer.
+        EXPECT_EQ(static_cast<std::size_t>(retry) + 1, CallsOf(c.wireName));
+    }
+    // The third call, past the list, is answered on the connection of the first.
+    EXPECT_EQ(c.answered, c.run(*this));
+    EXPECT_EQ(3u, CallsOf(c.wireName));
+    EXPECT_EQ(1, Connects(EEndpoint::Agent));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DriveRetryTest, ::testing::ValuesIn(kRetryCases),
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
                              // The case names become the test names, so each must be a valid
                              // identifier.
                              return std::string(info.param.name);
                          });
+
+TEST_F(DriveOperationsTest, AnsweredQueriesReportTheAnswer)
+{
+    Start(Scripted(R"({"isMattachAvailable": [{"result": false}]})"));
+    // Each output starts at a value that the answer has to change.
+    bool busy = true;
+    EXPECT_TRUE(IsDriveBusyInternal("archive", "/Volumes/archive", &busy, 0).Succeeded());
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(IsDriveBusyInternal("team", "/Volumes/team", &busy, 0).Succeeded());
+    EXPECT_TRUE(busy);
+    int version = -1;
+    EXPECT_TRUE(GetClientVersionInternal(&version, 0).Succeeded());
+    EXPECT_EQ(1400, version);
+    // The scripted answer comes first, then the scenario's; both are successes.
+    EXPECT_EQ(O_S_FALSE, IsMattachAvailableOpl(0).Num());
+    EXPECT_EQ(O_S_OK, IsMattachAvailableOpl(0).Num());
+    EXPECT_EQ(1, Connects(EEndpoint::Agent));
+}
+
+TEST_F(DriveOperationsTest, DroppedQueriesSayBusyAndLeaveTheVersionAlone)
+{
+    Start(Scripted(R"({"isVolumeBusy_string_string": [{"drop": true}], "getDriveVersion": [{"drop": true}]})"));
+    // "archive" is not busy, so only the failure can turn the value to true.
+    bool busy = false;
+    EXPECT_TRUE(IsDriveBusyInternal("archive", "/Volumes/archive", &busy, 1).Failed());
+    EXPECT_TRUE(busy);
+    // -1 is neither the scenario's version nor the export's default.
+    int version = -1;
+    EXPECT_TRUE(GetClientVersionInternal(&version, 1).Failed());
+    EXPECT_EQ(-1, version);
+}
 
 TEST_F(DriveOperationsTest, ExceptionRepliesCarryTheirTexts)
 {
